When the variances' derivatives are wanted, `lattice_gradient` sizes and zeroes one state price weight for every node of the lattice, although the reverse of the fit only ever needs the weights of two neighbouring steps. On a lattice of millions of nodes that costs tens of megabytes written for nothing. Keep just two steps' state weights in the workspace there, and give that reverse its own place instead of the middle of `lattice_gradient`. The value and the derivatives must stay as they are. `state_weights` in the workspace no longer holds every node's weight after a call.

The place to start is `workspace.state_weights.assign(nodes, 0.0)` in `lattice_gradient`, where `nodes` is `lattice.offset[steps + 1]`, the count over every step with the terminal one included. The assignment writes a zero for every node, and the loop that follows then walks the steps from last to first, adding into those zeros and reading them back.

What that loop needs is much less. At step `i` it reads `state_weights[down + m]`, where `down` is a position in step `i + 1`, and it writes `state_weights[position]`, where `position` runs over step `i`. No other step is read or written. Once step `i` is done, the weights of step `i + 1` are never looked at again, so two rows as wide as the widest step are enough.

The difference is easy to put in numbers. Take a lattice of 2048 steps that starts from one node and widens by two nodes a step. It holds 2049 squared, or 4,198,401 nodes, so the present vector is about 33.6 million bytes, zeroed on every call. Its widest step has 4097 nodes, so two rows hold 8194 doubles, which is 65,552 bytes.

The other two per-node arrays have to stay as they are. The pass from the root writes the continuation weights going forward and the reverse of the fit reads them going backward, so every step's weights must survive between the two passes. The node values are likewise produced before both passes and read by both. Only the state weights are produced and consumed within a single backward walk.

`weigh_from_root` already works with two rows: it resizes `rows` to twice the width, keeps two pointers and swaps them after each step. I would rather not write that arrangement out a second time, so I put it in a small class, `StepRows`. Its `filled()` row is the one the pass has finished and now reads, its `filling()` row is the one it writes, and `turn()` exchanges them. The names avoid "current" and "next" on purpose, because the two passes go through the steps in opposite directions.

Reusing a row brings one hazard that the zeroed vector does not have. When step `i` is being filled, its row still holds the weights of step `i + 2`. The present code uses `+=` in its first loop over the nodes, which is correct only because every entry starts at zero. The first loop must therefore assign, and only the second loop, which adds the share of the step's sum, may add.

A small case shows both forms agree. Suppose a node has `weight_adjoint` 0.5 and `discount` 0.99, and later `sum_weight` 0.1 with a factor of 1. Today the entry goes from 0 to 0.495 and then to 0.595. With assignment it becomes 0.495 whatever was there before, and then 0.595. If the first loop still added, a leftover 0.2 from step `i + 2` would turn the result into 0.795.

Nodes that nothing reaches need the same care. At present they are skipped and keep the zero from the assignment. In a reused row a skipped entry would keep another step's number, so the new loop stores zero there before continuing. A move out of a reached node probably never lands on such a node, but I do not want the result to rest on that, and the store costs almost nothing.

The terminal step needs its own start. No move leaves it, so its state prices weigh nothing in the fit, and today the zeroed vector says so implicitly. The new pass fills the first `lattice.nodes(steps)` entries of the starting row with zeros before the loop. That is also what protects a workspace that comes back from an earlier call on a different lattice, since `resize` leaves the old contents in place.

The arithmetic otherwise keeps its operands and its order, so the derivatives do not move. The one possible difference is that assigning a product of negative zero keeps its sign where adding it to zero would not, and that compares equal. The inner loop over the three moves can run from 0 to 3 directly instead of from `first_move()` to `end_move()`, because the deterministic lattice returns before this pass and every other lattice has all three moves.

I also move the pass out of `lattice_gradient`. The block is about fifty lines in the middle of a function that otherwise just calls the passes in order, and its local `StepWeights sums` hides the `RootWeights sums` declared above it. One function takes a single step, with indexes counted from the step's first node, and another walks the steps and turns the rows. The step function receives its `StepWeights` by value and returns it, so the running sums stay local and cannot alias the rows being written.

The drift weight joins `StepWeights` as a field, since it is accumulated over the same nodes as the other three sums. The present code also stores the finished drift weight back into `drift_weights[i]`, but nothing reads it after that: the discount factors' weights are computed from the drifts before the reverse of the fit begins. I drop that store. The spacing weights are different, because step `i` adds to the spacing of step `i + 1` as well as its own, so both are still written back for the next iteration and for the final conversion to variances.

There are limits to the gain. On a very short lattice two rows can be slightly larger than the whole: one, three and five nodes make nine, while two rows of five make ten. That is a handful of doubles and does not justify a separate path. For a caller the visible effect is the content of `workspace.state_weights` after the call, which becomes scratch for two steps rather than a record of all nodes. The vector keeps its place and its type in the workspace.

For tests, the existing comparison of the full gradient with the one taken without the variances' weights should keep passing unchanged, as should the checks of the derivatives against the lattice recorded operation by operation. The case I would pin down in addition is one workspace used for a large lattice, then a small one, then the large one again, with each gradient equal to that from a fresh workspace. A lattice whose spacing shrinks sharply, so that some nodes are not reached, would exercise the explicit zeros as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pricers/fixedincome/callable/internal/plain_lattice_passes.hpp"
@@ -43,8 +44,9 @@
   }
 };
 
-// The sums the reverse of a step's moves adds into, held in registers over the step.
+// The sums the reverse of one step of the fit adds into, held in registers over the step.
 struct StepWeights {
+  double drift = 0.0;
   double variance = 0.0;
   double spacing = 0.0;       // of the step's own spacing
   double next_spacing = 0.0;  // of the next step's
@@ -146,6 +148,27 @@
   double up_weight_ = 0.0;
 };
 
+// The two rows a pass over the steps keeps, in reused storage: the row of the step it has
+// filled, which it reads, and the row of the neighbouring step it is filling. A row turned
+// over still holds an earlier step's numbers: the pass sets every entry it will read.
+class StepRows {
+ public:
+  StepRows(const PlainLattice& lattice, std::vector<double>& storage) {
+    const std::uint64_t width = widest_step(lattice);
+    storage.resize(2 * width);
+    filled_ = storage.data();
+    filling_ = filled_ + width;
+  }
+
+  double* filled() const { return filled_; }
+  double* filling() const { return filling_; }
+  void turn() { std::swap(filled_, filling_); }
+
+ private:
+  double* filled_;
+  double* filling_;
+};
+
 // What the pass from the root weighs: each step's cash and drift, the spread and, with the
 // variances' weights, each step's spacing through its nodes' rates and each node's
 // continuation weight (zero where the call binds or nothing reaches).
@@ -165,11 +188,8 @@
   const std::uint64_t steps = lattice.steps();
   const double dt = lattice.dt;
   const std::uint8_t* reached = lattice.reached.data();
-  const std::uint64_t width = widest_step(lattice);
-  rows.resize(2 * width);
-  double* weights = rows.data();
-  double* next_weights = weights + width;
-  weights[0] = 1.0;
+  StepRows node_weights(lattice, rows);
+  node_weights.filled()[0] = 1.0;
   sums.drifts.assign(steps, 0.0);
   if constexpr (kVariances) {
     sums.spacings.assign(steps + 1, 0.0);
@@ -183,6 +203,8 @@
     const double drift_discount = fit.drift_discounts[i];
     const std::uint64_t begin = lattice.offset[i];
     const std::int64_t next_first = lattice.first_node[i + 1];
+    const double* weights = node_weights.filled();
+    double* next_weights = node_weights.filling();
     std::fill(next_weights, next_weights + lattice.nodes(i + 1), 0.0);
     double cash_weight = 0.0;
     double drift_weight = 0.0;
@@ -218,10 +240,85 @@
     gradient.cash[i] = cash_weight;
     sums.drifts[i] = drift_weight;
     if constexpr (kVariances) sums.spacings[i] = spacing_weight;
-    std::swap(weights, next_weights);
+    node_weights.turn();
   }
   gradient.spread = spread_weight;
-  for (std::uint64_t n = 0; n < lattice.nodes(steps); ++n) gradient.cash[steps] += weights[n];
+  const double* last_weights = node_weights.filled();
+  for (std::uint64_t n = 0; n < lattice.nodes(steps); ++n) gradient.cash[steps] += last_weights[n];
+}
+
+// The reverse of step i of the fit and of its moves, given the weights of the next step's
+// state prices: sets the weights of its own, zero at a node nothing reaches, and returns
+// `sums` with its nodes' terms added. Nodes are counted from the step's first. Only for a
+// lattice that is not deterministic, where every node has three moves.
+StepWeights weigh_fit_step(const PlainLattice& lattice, const PlainLatticeFit& fit, const LatticeWorkspace& workspace,
+                           std::uint64_t i, const double* next_state_weights, double* state_weights,
+                           StepWeights sums) {
+  const StepShapes step(lattice, i);
+  const double dt = lattice.dt;
+  const double drift_discount = fit.drift_discounts[i];
+  const std::uint64_t nodes = lattice.nodes(i);
+  const std::uint64_t begin = lattice.offset[i];
+  const std::int64_t first = lattice.first_node[i];
+  const std::int64_t next_first = lattice.first_node[i + 1];
+  const std::uint8_t* reached = lattice.reached.data() + begin;
+  const double* state_prices = fit.state_prices.data() + begin;
+  const double* continuation_weights = workspace.continuation_weights.data() + begin;
+  const double* next_values = workspace.values.data() + lattice.offset[i + 1];
+  for (std::uint64_t n = 0; n < nodes; ++n) {
+    if (reached[n] == 0) {
+      state_weights[n] = 0.0;
+      continue;
+    }
+    const Transition<double>& transition = step.transitions[n];
+    const std::uint64_t down = target_position(0, next_first, transition.middle - 1);
+    const double discount = step.factor_discounts[n] * drift_discount;
+    const double weight = state_prices[n] * discount;
+    double weight_adjoint = 0.0;
+    std::array<double, 3> probability_weights{};
+    for (std::uint64_t m = 0; m < 3; ++m) {
+      weight_adjoint += transition.probabilities[m] * next_state_weights[down + m];
+      probability_weights[m] = next_values[down + m] * continuation_weights[n] + weight * next_state_weights[down + m];
+    }
+    state_weights[n] = weight_adjoint * discount;
+    const double rate_weight = -dt * weight * weight_adjoint;
+    sums.drift += rate_weight;
+    const std::int64_t j = first + static_cast<std::int64_t>(n);
+    sums.spacing += static_cast<double>(j) * rate_weight;
+    add_transition_weights(step, n, j, lattice.growth, probability_weights, sums);
+  }
+  // drift = (ln A - ln P) / dt
+  const double sum_weight = sums.drift / (dt * fit.sums[i]);
+  for (std::uint64_t n = 0; n < nodes; ++n) {
+    if (reached[n] == 0) continue;
+    const double j = static_cast<double>(first + static_cast<std::int64_t>(n));
+    const double factor = step.factor_discounts[n];
+    state_weights[n] += sum_weight * factor;
+    sums.spacing += sum_weight * state_prices[n] * factor * (-j * dt);
+  }
+  return sums;
+}
+
+// Reverse of the fit, last step first, with each node's transition once both passes have
+// weighed its probabilities: through the state prices the drifts owe to the moves, and so
+// to the variances and the spacings. A step reads the state weights of the next one alone,
+// so two steps' are kept.
+void weigh_fit(const PlainLattice& lattice, const PlainLatticeFit& fit, LatticeWorkspace& workspace,
+               RootWeights& root, std::vector<double>& variances) {
+  const std::uint64_t steps = lattice.steps();
+  std::vector<double>& spacings = root.spacings;
+  StepRows state_weights(lattice, workspace.state_weights);
+  // No drift depends on the last step's state prices.
+  std::fill_n(state_weights.filled(), lattice.nodes(steps), 0.0);
+  for (std::uint64_t i = steps; i-- > 0;) {
+    const StepWeights before{root.drifts[i], variances[i], spacings[i], spacings[i + 1]};
+    const StepWeights sums =
+        weigh_fit_step(lattice, fit, workspace, i, state_weights.filled(), state_weights.filling(), before);
+    variances[i] = sums.variance;
+    spacings[i] = sums.spacing;
+    spacings[i + 1] = sums.next_spacing;
+    state_weights.turn();
+  }
 }
 
 LatticeGradient empty_gradient(std::uint64_t steps, double value) {
@@ -265,12 +362,8 @@
   if (variance_weights == VarianceWeights::Unwanted || lattice.deterministic) {
     return gradient_without_variances(lattice, fit, discount_factors, cash, call_prices, spread, workspace);
   }
-  const std::uint64_t nodes = lattice.offset[steps + 1];
-  const double dt = lattice.dt;
   roll_back_into(lattice, fit, cash, call_prices, spread, workspace.values);
   const double* values = workspace.values.data();
-  const std::uint8_t* reached = lattice.reached.data();
-  const double* state_prices = fit.state_prices.data();
   LatticeGradient gradient = empty_gradient(steps, values[0]);
 
   // The probabilities' weights read the next step's values, so every node's value is kept
@@ -283,58 +376,9 @@
   RootWeights sums;
   sums.continuations = &workspace.continuation_weights;
   weigh_from_root<true>(lattice, fit, call_prices, spread, from_values, workspace.rows, gradient, sums);
-  add_discount_factor_weights(sums.drifts, discount_factors, dt, gradient.discount_factors);
-  const double* continuation_weights = workspace.continuation_weights.data();
-  std::vector<double>& drift_weights = sums.drifts;
-  std::vector<double>& spacing_weights = sums.spacings;
-
-  // Reverse of the fit, last step first, with each node's transition once both passes have
-  // weighed its probabilities: through the state prices the drifts owe to the moves, and so
-  // to the variances.
-  workspace.state_weights.assign(nodes, 0.0);
-  double* state_weights = workspace.state_weights.data();
-  for (std::uint64_t i = steps; i-- > 0;) {
-    const StepShapes step(lattice, i);
-    const double drift_discount = fit.drift_discounts[i];
-    const std::uint64_t begin = lattice.offset[i];
-    const std::uint64_t end = lattice.offset[i + 1];
-    const std::uint64_t next = lattice.offset[i + 1];
-    const std::int64_t next_first = lattice.first_node[i + 1];
-    double drift_weight = drift_weights[i];
-    StepWeights sums{gradient.variances[i], spacing_weights[i], spacing_weights[i + 1]};
-    for (std::uint64_t position = begin; position < end; ++position) {
-      if (reached[position] == 0) continue;
-      const Transition<double>& transition = step.transitions[position - begin];
-      const std::uint64_t down = target_position(next, next_first, transition.middle - 1);
-      const double discount = step.factor_discounts[position - begin] * drift_discount;
-      const double weight = state_prices[position] * discount;
-      double weight_adjoint = 0.0;
-      std::array<double, 3> probability_weights{};
-      for (std::uint64_t m = lattice.first_move(); m < lattice.end_move(); ++m) {
-        weight_adjoint += transition.probabilities[m] * state_weights[down + m];
-        probability_weights[m] = values[down + m] * continuation_weights[position] + weight * state_weights[down + m];
-      }
-      state_weights[position] += weight_adjoint * discount;
-      const double rate_weight = -dt * weight * weight_adjoint;
-      drift_weight += rate_weight;
-      const std::int64_t j = lattice.node_index(i, position);
-      sums.spacing += static_cast<double>(j) * rate_weight;
-      add_transition_weights(step, position - begin, j, lattice.growth, probability_weights, sums);
-    }
-    // drift = (ln A - ln P) / dt
-    const double sum_weight = drift_weight / (dt * fit.sums[i]);
-    for (std::uint64_t position = begin; position < end; ++position) {
-      if (reached[position] == 0) continue;
-      const double j = static_cast<double>(lattice.node_index(i, position));
-      const double factor = step.factor_discounts[position - begin];
-      state_weights[position] += sum_weight * factor;
-      sums.spacing += sum_weight * state_prices[position] * factor * (-j * dt);
-    }
-    drift_weights[i] = drift_weight;
-    gradient.variances[i] = sums.variance;
-    spacing_weights[i] = sums.spacing;
-    spacing_weights[i + 1] = sums.next_spacing;
-  }
+  add_discount_factor_weights(sums.drifts, discount_factors, lattice.dt, gradient.discount_factors);
+  weigh_fit(lattice, fit, workspace, sums, gradient.variances);
+  const std::vector<double>& spacing_weights = sums.spacings;
   // The spacings are sqrt(3 V): dx_0 and dx_1 both from the first variance.
   gradient.variances[0] += spacing_weights[0] * 1.5 / lattice.spacings[0];
   for (std::uint64_t i = 0; i < steps; ++i) {
